The code that plays one connection of the fake conduit is a single long function that repeats its hang-up before nearly every exit, so a new kind of reply is hard to add safely. Two of its steps are also looser than tests assume. A request whose body breaks off is recorded and answered as if it were complete, and a connection held without an answer is dropped as soon as the client sends one more byte. Split the work into clear steps, leave incomplete requests unrecorded and unanswered, and hold silent connections until the client hangs up or the fake stops. Replies to complete requests must stay the same.

The function `serve` does everything for one connection: it wraps the socket in TLS, reads and records the request, picks an answer from the current `Reply`, runs the key exchange and starts the multiplexer. All of that is in one body, and each branch that does not end in a tunnel has to call `tls->Close()` before it returns. A new branch that forgets the call leaves the client waiting on an open connection, because `conns_` keeps a reference to the TLS connection and nothing closes it when the function returns.

Two steps also do less than their purpose suggests. The body is read with `base::ReadAll(*req.body, rec.body)`, and the error it returns is dropped. The silent branch says that it holds the connection until the client gives up, but it makes a single `Read` into a one-byte buffer. That call returns as soon as any byte arrives, not only when the client leaves.

Take a request that announces a body of 40 bytes and breaks off after 10. Today `rec.body` ends up with the 10 bytes that came, the record goes into `requests_`, and the connection is then answered from the script. A test that looks at `Requests()` sees a request that was never fully sent. Once the error is honoured, `serve` returns before it takes the lock, so nothing is recorded, no reply goes out and the connection is closed.

Now take a silent reply and a client that sends one extra byte behind its request. If that byte reaches the TLS connection after the request has been read, today's `Read` returns with `n` equal to 1 and the fake closes the connection. The client then sees a hang-up, which is what `hangUp` is meant to play, and not a peer that never answers. With a loop that reads until `err` is set, the byte is dropped and the connection stays open.

That loop must still end. It ends when the client closes its side, since `Read` then reports an end of stream or another failure, and it ends when the fake stops, because closing a connection wakes a blocked read with an error. No deadline is needed. The transport tests run a registration with a budget of 300 ms, and a client that gives up and closes its connection at that point ends the hold just as it does today.

The same one-byte read appears a second time, in the branch for a 101 without a handshake. There the client is expected to refuse the unencrypted tunnel and hang up. I want both places to share one helper, `holdUntilClosed`, so that they cannot drift apart. For a client that simply hangs up, nothing changes in either branch.

For the repeated closing I choose a small scope guard, `connCloser`, created right after the TLS connection. An alternative is to keep the explicit calls and only move the steps out, but then the rule that each exit must close is still kept by hand. The guard turns the rule around: closing is the default, and only the one path that hands the connection on has to say so, through `Release()`.

The point of release matters. The session takes ownership of the connection, so the guard must let go only once a session really exists. If `mux::Server` fails, the helper returns null, `serve` returns, and the guard closes the connection just as the explicit call in the `merr` branch does now. On success `Release()` runs before the session is queued for the test, so the end of `serve` cannot close a tunnel that a test is about to use.

The steps become free functions in the unnamed namespace rather than private methods. None of them needs the object's state: recording the request and queueing the session are what touch the mutex and the lists, and both stay in `serve`. Free functions also leave the class declaration alone, and their parameters show what each step depends on.

Moving the reading into `readRequest` also helps with lifetimes. A request body reads from the `BufferedReader`, which has to outlive it. Today `req` lives until `serve` returns, while `br` is moved into the carrier, so when the multiplexer fails to start, the carrier and the reader inside it can be destroyed before `req`. In the new shape the parsed request is gone when `readRequest` returns, well before the reader is handed over.

The handshake has a similar small oddity. `AnswerClientShare` is called with `regReq.ClientPub` before `uerr` has been looked at, so a body that does not parse still goes through a key exchange whose result is thrown away. `answerShare` checks each error right after the call that produces it. The client sees the same outcome, a closed connection with no reply, and `head` and `keys` are touched only when both calls have succeeded.

The order of precedence among replies has to survive. Silence comes first, then a hang-up, then raw text, then any status other than 101, and only then the upgrade. Raw text and an ordinary reply both mean writing one string and closing, so one branch can serve both, with `plainReply` checking `raw` first. A `Reply` with `raw` set and the default status of 101 therefore still sends the raw text. A reply with status 503, the body "busy" and no extra headers still gives the 503 status line, `Content-Length: 4`, a blank line and the body.

The 101 path keeps its bytes and their order as well. `replyHead` builds the status line and the scripted headers without the blank line, the handshake lines follow, and then come `Connection: Upgrade` and `Upgrade: tunnel`. In the coalesced case the head still waits in `prefixConn` for the multiplexer's first write, and otherwise it is still written before the session starts. The buffered reader still goes into the carrier, so bytes that the client sent early are kept.

A test for the new behaviour should send a head with a `Content-Length` larger than the body, close, and check that `Requests()` stays empty. A second one should set `silent`, send a byte after the request, and check that a read with a short deadline times out instead of reporting an end of stream. I expect the existing transport and stream tests to pass unchanged, since they probably send complete requests and hang up when they are done, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of a tunnel over real TLS on loopback, following a script set by the test.
  * An accept task gives each connection its own task running serve, which reads one request,
- * records it and answers according to the current Reply. A successful upgrade turns the connection
- * into a multiplexer session, which the test collects with NextSession. One mutex guards the
+ * records it and answers according to the current Reply; a request that breaks off is neither
+ * recorded nor answered. The connection is closed when serve returns, unless a successful upgrade
+ * has turned it into a multiplexer session, which the test collects with NextSession. One mutex guards the
  * reply, the records and the lists of sessions, connections and tasks; the destructor closes what
  * the tasks may be blocked on before it joins them.
  */
@@ -52,6 +53,22 @@
   std::string prefix_;
 };
 
+// Closes a connection when it goes out of scope, so every way out of a script hangs up without
+// having to say so. A tunnel outlives its script, so its connection is released instead.
+class connCloser {
+ public:
+  explicit connCloser(net::ConnPtr conn) : conn_(std::move(conn)) {}
+  ~connCloser() {
+    if (conn_) conn_->Close();
+  }
+  connCloser(const connCloser&) = delete;
+  connCloser& operator=(const connCloser&) = delete;
+  void Release() { conn_.reset(); }
+
+ private:
+  net::ConnPtr conn_;
+};
+
 net::TLSConfig serverTLS() {
   const auto& pki = testpki::Get();
   net::TLSConfig cfg;
@@ -64,9 +81,68 @@
   return cfg;
 }
 
-std::string statusLine(const Reply& r) {
+// The status line and the headers of the script. The blank line is left to the caller, which has
+// more headers to add.
+std::string replyHead(const Reply& r) {
   std::string reason = r.reason.empty() ? std::string(http::StatusText(r.status)) : r.reason;
-  return "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
+  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+  return head;
+}
+
+// A whole answer that leads to no tunnel: the raw text when there is one, else head and body.
+std::string plainReply(const Reply& r) {
+  if (!r.raw.empty()) return r.raw;
+  return replyHead(r) + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+}
+
+// Reads one request into rec. One that breaks off, in its head or in its body, is an error.
+// The parsed request ends here, before the reader under its body is handed to a tunnel.
+base::Error readRequest(base::BufferedReader& br, Received& rec) {
+  auto [req, err] = http::ReadRequest(br);
+  if (err) return err;
+  rec.method = req.method;
+  rec.target = req.target;
+  rec.host = req.host;
+  for (const auto& f : req.header.Fields()) rec.headers.emplace_back(f.name, f.value);
+  if (!req.body) return {};
+  return base::ReadAll(*req.body, rec.body);
+}
+
+// Keeps the connection without answering until the client hangs up or the fake stops; either one
+// makes Read fail. What the client sends meanwhile is dropped.
+void holdUntilClosed(net::Conn& conn) {
+  uint8_t b[256];
+  while (!conn.Read(base::Bytes(b, sizeof(b))).err) {
+  }
+}
+
+// Answers the client share in a registration body: appends the signed handshake lines to head and
+// sets keys. On an error both are left as they were.
+base::Error answerShare(const std::string& body, std::string& head, wire::SessionKeys& keys) {
+  auto [regReq, uerr] = wire::RegisterRequest::Unmarshal(body);
+  if (uerr) return uerr;
+  auto [kx, kerr] = wire::AnswerClientShare(regReq.ClientPub, testpki::Get().ecdsaLeaf.AsCertificate());
+  if (kerr) return kerr;
+  head += kx.handshake.HeaderLines();
+  keys = std::move(kx.keys);
+  return {};
+}
+
+// Sends head and starts the multiplexer on the encrypted connection behind it. Null when the
+// session cannot be started; closing tls is then up to the caller.
+mux::SessionPtr startSession(const net::TLSConnPtr& tls, std::unique_ptr<base::BufferedReader> br,
+                             const std::string& head, bool coalesce, wire::SessionKeys keys) {
+  // The reader may already hold bytes the client sent right behind its request. Handing it over
+  // lets the tunnel read those first instead of losing them.
+  net::ConnPtr carrier = wire::NewBufferedConn(tls, std::move(br));
+  // In the coalesced case the head waits inside prefixConn and leaves with the multiplexer's first
+  // write. Otherwise it is written now, because no frame may go out before the response.
+  if (coalesce) carrier = std::make_shared<prefixConn>(carrier, head);
+  else base::WriteString(*tls, head);
+  auto [session, err] = mux::Server(wire::NewSecureConn(carrier, std::move(keys)));
+  if (err) return nullptr;
+  return session;
 }
 
 }  // namespace
@@ -155,22 +231,15 @@
 void FakeConduit::serve(net::ConnPtr raw) {
   ++connections_;
   net::TLSConnPtr tls = net::TLSServer(raw, serverTLS());
+  // Each return below hangs up, except the last one, which leaves a tunnel behind.
+  connCloser closer(tls);
   {
     std::lock_guard lk(mu_);
     conns_.push_back(tls);
   }
   auto br = std::make_unique<base::BufferedReader>(*tls);
-  auto [req, err] = http::ReadRequest(*br);
-  if (err) {
-    tls->Close();
-    return;
-  }
   Received rec;
-  rec.method = req.method;
-  rec.target = req.target;
-  rec.host = req.host;
-  for (const auto& f : req.header.Fields()) rec.headers.emplace_back(f.name, f.value);
-  if (req.body) base::ReadAll(*req.body, rec.body);
+  if (base::Error err = readRequest(*br, rec)) return;
   Reply reply;
   {
     // The reply is copied in the same step that records the request, so a later SetReply affects
@@ -183,70 +252,38 @@
   // Deregistration comes before the script, so it succeeds whatever reply the test has set.
   if (rec.method == "DELETE") {
     base::WriteString(*tls, "HTTP/1.1 204 No Content\r\n\r\n");
-    tls->Close();
     return;
   }
   if (reply.silent) {
-    // Hold the connection until the client gives up (or the fake stops).
-    uint8_t b[1];
-    tls->Read(base::Bytes(b, 1));
-    tls->Close();
-    return;
-  }
-  if (reply.hangUp) {
-    tls->Close();
-    return;
-  }
-  if (!reply.raw.empty()) {
-    base::WriteString(*tls, reply.raw);
-    tls->Close();
-    return;
-  }
-
-  std::string head = statusLine(reply);
-  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-  if (reply.status != 101) {
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    base::WriteString(*tls, head);
-    tls->Close();
-    return;
-  }
-
+    holdUntilClosed(*tls);
+    return;
+  }
+  if (reply.hangUp) return;
+  // Raw text wins over the status, which is 101 unless the test has changed it.
+  if (!reply.raw.empty() || reply.status != 101) {
+    base::WriteString(*tls, plainReply(reply));
+    return;
+  }
+
+  std::string head = replyHead(reply);
   wire::SessionKeys keys;
   if (reply.handshake) {
-    auto [regReq, uerr] = wire::RegisterRequest::Unmarshal(rec.body);
-    auto [kx, kerr] = wire::AnswerClientShare(regReq.ClientPub, testpki::Get().ecdsaLeaf.AsCertificate());
-    if (uerr || kerr) {
-      tls->Close();
-      return;
-    }
     // The handshake lines belong to the response head, so they have to go in before the blank line
     // added below. The keys are kept for the encrypted layer.
-    head += kx.handshake.HeaderLines();
-    keys = std::move(kx.keys);
+    if (base::Error err = answerShare(rec.body, head, keys)) return;
   }
   head += "Connection: Upgrade\r\nUpgrade: tunnel\r\n\r\n";
   if (!reply.handshake) {
     base::WriteString(*tls, head);
     // The client refuses an unencrypted tunnel and hangs up.
-    uint8_t b[1];
-    tls->Read(base::Bytes(b, 1));
-    tls->Close();
-    return;
-  }
-
-  // The reader may already hold bytes the client sent right behind its request. Handing it over
-  // lets the tunnel read those first instead of losing them.
-  net::ConnPtr carrier = wire::NewBufferedConn(tls, std::move(br));
-  // In the coalesced case the head waits inside prefixConn and leaves with the multiplexer's first
-  // write. Otherwise it is written now, because no frame may go out before the response.
-  if (reply.coalesceFirstFrame) carrier = std::make_shared<prefixConn>(carrier, head);
-  else base::WriteString(*tls, head);
-  auto [session, merr] = mux::Server(wire::NewSecureConn(carrier, std::move(keys)));
-  if (merr) {
-    tls->Close();
-    return;
-  }
+    holdUntilClosed(*tls);
+    return;
+  }
+
+  mux::SessionPtr session = startSession(tls, std::move(br), head, reply.coalesceFirstFrame, std::move(keys));
+  if (!session) return;
+  // The session owns the connection from here on and closes it when it ends.
+  closer.Release();
   {
     std::lock_guard lk(mu_);
     // NextSession removes entries from the first list; the second keeps them, so the destructor
